Several checks in the stored-form tests can pass for the wrong reason, or depend on memory that nothing has set. Two values that both fail to display count as equal. A CHAR value read back too long goes unnoticed. A host DATETIME may look null because of leftover stack bytes, a conversion status may come from an earlier call, and the float byte tests may happen to run on aligned addresses. Make these checks depend on the result of the call being tested, so that a fault in the value code shows up as a clear failure. Keep the existing expectations.

These tests exist to catch faults in the typed value code, so a check that passes without looking at the result is a bug in the tests themselves. I want to fix the places where that can happen and leave the expected bytes and statuses as they are. The program already behaves as the tests describe, so nothing under test should need to change.

The first problem is in shown. When value_to_text fails, shown returns the word error followed by the code, which makes a one-sided failure readable. The round-trip loop, however, compares shown(back) with shown(expected). If the display refuses both values with DISPLAY_E_OVERFLOW, both sides read "error -1207" and the comparison succeeds. The text also follows the length word, so digits it rounds away are not compared either.

Making a display failure an immediate test failure looks like the simplest fix, but I hesitate to do it. The buffer in shown has 128 bytes, and a DECIMAL as small as -10^-130 takes 133 characters in plain notation. Whether value_to_text switches to an exponent for such a value still has to be checked. The table is about stored forms, so I prefer to add a comparison that does not go through display at all, and to keep the text comparison beside it.

That comparison is expect_same_value. It picks the union member that belongs to the type: integer for SMALLINT, INTEGER, SERIAL and DATE, dbl for FLOAT, flt for SMALLFLOAT, and dec for DECIMAL, MONEY, DATETIME and INTERVAL. The decimals go through decimal_compare rather than a memory comparison, because the unused entries of pairs carry no meaning and may differ. A type without a branch reports a failure, so a new kind of table row cannot slip through uncompared.

With 1.0 stored as FLOAT, the present text comparison would accept two equal error texts. The new line compares got.v.dbl with want.v.dbl, so a reader that returned 2.0 would fail on the numbers. Storing the value again and comparing the bytes would probably catch that too, but the failure now names the value that came back instead of only a different byte string.

Character values need separate treatment, because the loop skips them on the grounds that storing them again is sufficient. It is not, since the writer cuts text to the column as well. Take "abcdefg" in CHAR(5), stored as 61 62 63 64 65. If the reader returned a length of 6, the text would reach one byte past the column, yet the writer would take the first five letters and produce the same bytes. The present lines accept this.

Under the new lines, back.v.text.len is first checked against c.length_word, so 6 against 5 fails. Then column_text compares both texts, cut to the column and without trailing blanks. The correct result gives "abcde" on both sides. For "ab" in CHAR(5), both sides give "ab" whether the reader keeps the padding or trims it, so the test does not impose a rule about padding. An empty text never touches its pointer, which matters because an empty value might carry a null one.

Two values for the table come from datetime_from_text and interval_from_text, and their return values are ignored. If either parser failed, dtv.dec or ivv.dec could be copied while still unset, and the later byte mismatch would point at the writer instead of the parser. I assert that both return 0. The header gives only negative statuses for failures, and decimal_from_text is already expected to return 0, so 0 is probably the success value here as well.

The null pattern test for DATETIME has a quieter fault. It sets dt.qualifier, but the digits and sign in dt.dec stay uninitialised when dt is copied into area. The null mark is a sign of -1, which is what two leftover FF bytes read as. A value_set_null that returned 0 and did nothing for DATETIME could therefore pass, depending on the stack. Calling decimal_set_zero on dt.dec first gives the sign 1, so a -1 afterwards has to come from the call. Zero is a good choice because its sign is documented.

In the conversion test, types_status_get reports the thread's status, which stays in place after the call that set it. The check for VAL_E_SMALLINT after value_to_smallint could be satisfied by a status left from an earlier conversion, possibly in another test of the same process. Resetting it once at the start of the test would not be enough, because several conversions run before the ones whose status is checked. I set it to 0 directly before each of the three calls, so the expected code can only come from that call.

The last part of the same test prints an interval into an uninitialised buffer and then compares it as a string. If interval_to_text failed without writing, EXPECT_STREQ would read whatever was there and might run past sixteen bytes looking for a terminator. Starting with an empty string makes that case a plain mismatch with "   5 03". I prefer that to asserting the return value, because the header does not say whether success is 0 or a length.

FloatBytes promises any alignment but tries one or two fixed offsets into an array of bytes. Such an array has no alignment guarantee: if it starts at an address one below a multiple of eight, buf + 1 is perfectly aligned for a double, and the test then proves nothing about misaligned doubles. Aligning the array and picking an odd offset would fix that one case, but looping over eight consecutive offsets covers every residue wherever the array lies.

While rewriting that test, I also fill the array with 0x55 and include one byte on each side in the comparison. A correct double_store of 1.0 gives 55 00 00 00 00 00 00 F0 3F 55, and float_store of -2.0 gives 55 00 00 00 C0 55 after a fresh fill. A store that wrote one byte too many would show there. The largest start is index 8, so a double ends at index 15 and the last guard byte is index 16, which is why the array has 17 bytes.

The nullable checks move into the same loop with their present expectations: a null double loads as 0.0 with null set to 1, and a real 5 clears it to 0. What has to hold afterwards is that the whole suite still passes with the value code unchanged. Temporarily breaking the reader's CHAR length or the DATETIME branch of value_set_null would be a good way to confirm that the sharpened checks now fail when they should.

@@ -64,9 +64,48 @@
 std::string shown(const typed_value& v) {
   char buf[128];
   // A failure becomes text with its code, so the comparison shows the code instead of an unset
-  // buffer.
+  // buffer. Two values that fail alike give equal texts, so equal texts do not prove equal values;
+  // expect_same_value compares the values.
   int rc = value_to_text(&v, buf, sizeof buf, 0, 0);
   return rc == 0 ? std::string(buf) : "error " + std::to_string(rc);
+}
+
+// The text of a character value as a column of n bytes can hold it: cut to n, and without the
+// blanks at the end, which may be padding.
+std::string column_text(const typed_value& v, int n) {
+  size_t len = v.v.text.len;
+  if (len > static_cast<size_t>(n)) len = static_cast<size_t>(n);
+  while (len > 0 && v.v.text.ptr[len - 1] == ' ') len--;
+  // An empty value may come without a pointer.
+  return len > 0 ? std::string(v.v.text.ptr, len) : std::string();
+}
+
+// Compares two values that are not null and not text in the union member their type uses, so that
+// neither a failed display nor digits the text rounds away can hide a difference.
+void expect_same_value(const typed_value& got, const typed_value& want) {
+  switch (want.type) {
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_SERIAL:
+    case SQL_DATE:
+      EXPECT_EQ(got.v.integer, want.v.integer);
+      break;
+    case SQL_FLOAT:
+      EXPECT_EQ(got.v.dbl, want.v.dbl);
+      break;
+    case SQL_SMALLFLOAT:
+      EXPECT_EQ(got.v.flt, want.v.flt);
+      break;
+    case SQL_DECIMAL:
+    case SQL_MONEY:
+    case SQL_DATETIME:
+    case SQL_INTERVAL:
+      // Not memcmp: the pairs past the count carry no meaning and may differ.
+      EXPECT_EQ(decimal_compare(&got.v.dec, &want.v.dec), 0);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << want.type;
+  }
 }
 
 TEST(StoredForm, RoundTripTable) {
@@ -75,7 +114,8 @@
   const dt_qualifier ys = dt_qualifier_make(DT_YEAR, DT_SECOND, 0);
   const dt_qualifier d3h = dt_qualifier_make(DT_DAY, DT_HOUR, 3);
   datetime_value dtv;
-  datetime_from_text("1999-12-31 23:59:59", &dtv, ys);
+  // A failure here could leave the digits unset, and the table would then blame the writer.
+  ASSERT_EQ(datetime_from_text("1999-12-31 23:59:59", &dtv, ys), 0);
   typed_value dt;
   value_init(&dt, SQL_DATETIME);
   dt.indicator = 0;
@@ -84,7 +124,7 @@
   dt.length = ys;
   dt.v.dec = dtv.dec;
   interval_value ivv;
-  interval_from_text("-5 03", &ivv, d3h);
+  ASSERT_EQ(interval_from_text("-5 03", &ivv, d3h), 0);
   typed_value iv;
   value_init(&iv, SQL_INTERVAL);
   iv.indicator = 0;
@@ -163,14 +203,20 @@
     EXPECT_EQ(value_is_null(&back), value_is_null(&c.value));
     int t = c.type;
     // Character values may come back cut or padded (\"abcdefg\" returns from CHAR(5) as five
-    // letters), so their text is not compared with the source; storing them again covers them.
+    // letters), so they are compared by what the column can hold. Storing them again is not
+    // enough: the writer cuts as well and would hide a text that reaches past the column.
     bool is_char = t == SQL_CHAR || t == SQL_NCHAR || t == SQL_VARCHAR || t == SQL_NVARCHAR;
+    if (!value_is_null(&back) && is_char) {
+      EXPECT_LE(back.v.text.len, c.length_word);
+      EXPECT_EQ(column_text(back, c.length_word), column_text(c.value, c.length_word));
+    }
     if (!value_is_null(&back) && !is_char) {
       typed_value expected = c.value;
       // The length word affects the shown text, for instance the decimals, so both sides use the
       // one read back from the column.
       expected.length = back.length;
       EXPECT_EQ(shown(back), shown(expected));
+      expect_same_value(back, expected);
     }
     // Stored again, the same bytes.
     ASSERT_EQ(store(back, c.type, c.length_word), c.bytes);
@@ -342,24 +388,33 @@
 }
 
 TEST(FloatBytes, LittleEndianAtAnyAlignment) {
-  uint8_t buf[13];
-  double_store(1.0, buf + 1);
-  EXPECT_EQ(hex(buf + 1, 8), "00 00 00 00 00 00 F0 3F");
-  EXPECT_EQ(double_load(buf + 1), 1.0);
-  // Overwrites the middle of the double stored above, which is fine because that one has already
-  // been checked.
-  float_store(-2.0, buf + 3);
-  EXPECT_EQ(hex(buf + 3, 4), "00 00 00 C0");
-  EXPECT_EQ(float_load(buf + 3), -2.0);
-  int null = 0;
-  double_store_nullable(5, buf + 1, 1);
-  EXPECT_EQ(double_load_nullable(buf + 1, &null), 0.0);
-  EXPECT_EQ(null, 1);
-  // null is still 1 from the call before, so the 0 expected below shows that loading a value
-  // clears it.
-  float_store_nullable(5, buf + 5, 0);
-  EXPECT_EQ(float_load_nullable(buf + 5, &null), 5.0);
-  EXPECT_EQ(null, 0);
+  // A byte array may start at any address, so a single offset could be aligned by chance. Eight
+  // offsets in a row cover every alignment of a double.
+  for (int at = 0; at < 8; at++) {
+    SCOPED_TRACE(at);
+    // One byte before and one after the largest value, at the last offset too.
+    uint8_t buf[17];
+    uint8_t* p = buf + 1 + at;
+    // The bytes beside the value are compared as well and must keep the fill.
+    std::memset(buf, 0x55, sizeof buf);
+    double_store(1.0, p);
+    EXPECT_EQ(hex(p - 1, 10), "55 00 00 00 00 00 00 F0 3F 55");
+    EXPECT_EQ(double_load(p), 1.0);
+    // Filled again, so that nothing of the double is left around the float.
+    std::memset(buf, 0x55, sizeof buf);
+    float_store(-2.0, p);
+    EXPECT_EQ(hex(p - 1, 6), "55 00 00 00 C0 55");
+    EXPECT_EQ(float_load(p), -2.0);
+    int null = 0;
+    double_store_nullable(5, p, 1);
+    EXPECT_EQ(double_load_nullable(p, &null), 0.0);
+    EXPECT_EQ(null, 1);
+    // null is still 1 from the call before, so the 0 expected below shows that loading a value
+    // clears it.
+    float_store_nullable(5, p, 0);
+    EXPECT_EQ(float_load_nullable(p, &null), 5.0);
+    EXPECT_EQ(null, 0);
+  }
 }
 
 TEST(HostNull, PatternsByHostType) {
@@ -382,6 +437,9 @@
   // The qualifier is set beforehand because nulling a DATETIME must keep it: the host variable's
   // own qualifier survives and the decimal's sign becomes the null mark.
   dt.qualifier = 0x0E0A;
+  // Zero has the sign 1. Left unset, the sign could hold the null mark by chance, and the check
+  // would pass without value_set_null writing anything.
+  decimal_set_zero(&dt.dec);
   std::memcpy(area, &dt, sizeof dt);
   ASSERT_EQ(value_set_null(SQL_DATETIME, area), 0);
   std::memcpy(&dt, area, sizeof dt);
@@ -406,11 +464,15 @@
   v = tqtest::int_value(-32768, SQL_SMALLINT);
   // -32768 is the SMALLINT null pattern, so as a value it is out of range. The return value alone
   // cannot tell the two apart; the status does.
+  // The status outlives the call that set it, so it is cleared before each call whose status is
+  // checked; one left by an earlier conversion could otherwise satisfy the check.
+  types_status_set(0);
   EXPECT_EQ(value_to_smallint(&v), -32768);
   EXPECT_EQ(types_status_get(), VAL_E_SMALLINT);
   typed_value blob = tqtest::null_value(SQL_TEXT);
   blob.indicator = 0;
   blob.v.blob.flags[1] = 0;
+  types_status_set(0);
   EXPECT_EQ(value_to_int(&blob), INT32_MIN);
   EXPECT_EQ(types_status_get(), VAL_E_BLOB);
   decimal_value d;
@@ -418,6 +480,7 @@
   typed_value iv;
   value_init(&iv, SQL_INTERVAL);
   iv.indicator = 0;
+  types_status_set(0);
   value_to_double(&iv);
   EXPECT_EQ(types_status_get(), VAL_E_CONVERT);
   // A DECIMAL becomes an interval's digits as they are.
@@ -426,7 +489,8 @@
   // The digits are read in pairs from the seconds up: 5|03|00|00 is 5 days, 3 hours, and the
   // qualifier keeps day and hour.
   ASSERT_EQ(value_to_interval(&dec, &out, dt_qualifier_make(DT_DAY, DT_HOUR, 3)), 0);
-  char buf[16];
+  // Empty at first, so a call that writes nothing gives a mismatch and not a read of unset bytes.
+  char buf[16] = "";
   interval_to_text(&out, buf, sizeof buf);
   EXPECT_STREQ(buf, "   5 03");
 }
